When the server refuses a row sent by RecordStore, the Error names only the table. Its parameters() map is empty, so a caller copying many rows cannot tell which record hit the duplicate key. The Error from store() should carry the values of the row being sent, keyed by lower-case column name, as DbError.h describes for statements. NULL cells should appear as invalid values. Blob columns, and any cell that cannot be decoded, should be left out. The truncation error from setValue() should carry the refused value under its column's name. Messages, codes and SQL codes must stay as they are.

When isc_start_and_send fails, store() builds an Error from the status vector and d->context(), ends the session's command if this call began it, and throws. The context is only "store into " followed by the table name. Error also has a parameters() map, which DbError.h documents as lower-case name to value, so that a conflict can name the record the statement was at. Nothing in this path fills that map, so it arrives empty.

That matters here because one RecordStore sends many rows through the same request, and every failure has the same context text. With a duplicate key, a caller learns the table and the error codes but not the row. The row is still in memory, though: the message buffer that was just handed to the server holds each cell and its null flag. The request only sends that message, so I can read it back after the failure and get exactly what the server was asked to store.

Reading it back needs the reverse of what putText and setCell write. A VARCHAR cell starts with a two-byte native-order length, and its bytes follow. A CHAR fills its declared length with the pad included, and a fixed-size type fills its slot. That is also the shape of a RawCell as Statement.h describes it, so a small rawCellAt in Impl can return one. Statement::decode, which is static and public, then turns it into the QVariant that value() would give. Reusing it means I do not write a second decoder for scales, dates and GBK texts, and the values have the types callers already know from Statement.

The alternative would be to keep the QVariants as the caller sets them. That does not work for setCell, which receives raw bytes, and it would cost a copy for every cell of every successful row. Building the map from the message does the work only after a failure, and it also includes cells kept from an earlier row, since those are part of what was sent.

Take a table with an ID column of SQL_LONG and a NAME column of VARCHAR(10), and a row with 7 and "AB" that violates the primary key. Under the present code the Error has the server's codes and an empty parameters(). With the new code, rawCellAt returns the four bytes of ID. For NAME it reads the length 2 and returns the two bytes after it. The map then holds "id" with 7 and "name" with "AB". If NAME were NULL, its flag would be -1, rawCellAt would return a RawCell without data, and "name" would map to an invalid QVariant.

Blob columns need separate treatment. Their cell holds only an eight-byte id, and Statement::decode is declared for any type but a blob. Reading the blob back would mean more calls to the server on a connection that may just have failed, so rowValues skips these columns. A key that identifies a record is hardly ever a blob, so little is lost for the purpose of naming the row.

The server's error must remain the one that the caller sees. setCell accepts raw bytes, and I still have to check whether decode can throw on odd content. rowValues therefore catches a std::exception for a single cell and leaves that cell out, instead of letting it replace the original failure. In store() I also fill the map after endFailedCommand(), so the cleanup of the command does not depend on the decoding at all.

setValue throws an Error of its own when a text does not fit. Six two-byte characters for a GBK VARCHAR(10) encode to 12 bytes, and six exceeds the room of 5, so it throws with -802 and an empty map today. I do not want to attach the whole row there. The other cells may still belong to the previous row, and pairing the refused text with an old key would name the wrong record. Only the refused value is certain, so the map gets that one entry, for example "name" with the six characters as the caller passed them.

Both places need the same key, so a parameterName helper holds the lower-casing rule from DbError.h. The messages, the codes, the SQL code and the context string stay as they are, so checks such as isStringTruncation() give the same answers. The row's values that store() adds go only into parameters(), which that header says is never logged or shown as it is, and I keep them out of its message for that reason.

A test should store a row twice against a unique key and check the lower-case names and the decoded values, including a VARCHAR shorter than its declared length and a NULL column. It should also check that a blob column's name is absent from the map. A second case should pass an over-long text to setValue after a successful store, and check that the map holds that single entry and nothing from the earlier row.

@@ -5,7 +5,8 @@
  * to its field, then compiles it. Callers fill cells with setCell (raw bytes of the column's own
  * type) or setValue (a QVariant, for text and blob columns), then call store() to send the
  * message. store() does not clear the message, so a cell not set again goes out with its previous
- * value or null flag.
+ * value or null flag. When the server refuses a row, the Error's parameters() hold the values of
+ * that row by lower-case column name, read back from the message; blobs are left out of them.
  */
 #include "RecordStore.h"
 
@@ -74,6 +75,12 @@
         throw UsageError("no name for a stored column: " + name);
     blr.append(char(bytes.size()));
     blr.append(bytes);
+}
+
+// The name an Error's parameters() give a column's value: lower-case, as for a statement's
+// named parameters.
+QString parameterName(const RecordStore::Column& column) {
+    return column.name.toLower();
 }
 
 // The type's code in the message; a text has its character set and length, a number its scale
@@ -114,8 +121,41 @@
     }
     char* cellAt(int column) { return message.data() + layout[size_t(column)].offset; }
 
-    // Only this accessor checks the index; nullFlag, cellAt and putText rely on a caller having
-    // passed it.
+    // The cell as a raw row would give it, without data for NULL. A VARCHAR's bytes follow its
+    // two-byte length; any other cell fills its slot.
+    RawCell rawCellAt(int index) {
+        if (nullFlag(index) != 0)
+            return {};
+        const char* at = cellAt(index);
+        if (columns[size_t(index)].type.type == SQL_VARYING) {
+            unsigned short length = 0;
+            std::memcpy(&length, at, sizeof length);
+            return {at + sizeof length, int(length)};
+        }
+        return {at, layout[size_t(index)].size};
+    }
+
+    // The values of the row in the message, for the Error of a row the server refused. A blob's
+    // cell is only its id, so blob columns are left out.
+    QVariantMap rowValues() {
+        QVariantMap values;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const Column& column = columns[i];
+            if (column.type.isBlob())
+                continue;
+            const RawCell cell = rawCellAt(int(i));
+            try {
+                values.insert(parameterName(column),
+                              cell.data ? Statement::decode(column.type, cell) : QVariant());
+            } catch (const std::exception&) {
+                // A cell that cannot be decoded is left out: it must not hide the server's error.
+            }
+        }
+        return values;
+    }
+
+    // Only this accessor checks the index; nullFlag, cellAt, rawCellAt and putText rely on a
+    // caller having passed it.
     const Column& column(int index) const {
         if (index < 0 || size_t(index) >= columns.size())
             throw UsageError(QStringLiteral("no stored column %1 in %2").arg(index).arg(context()));
@@ -274,13 +314,17 @@
     // Example: a GBK VARCHAR(10) given six two-byte characters encodes to 12 bytes, which is more
     // than 10 (and six characters exceed the room of 5), so it throws. The two codes make both
     // isStringTruncation() and isConversionError() true for this error.
-    if (encoded.size() > column.type.length || characters > room)
-        throw Error(QStringLiteral("string right truncation: %1 of %2 characters where %3 has room for %4")
+    if (encoded.size() > column.type.length || characters > room) {
+        Error error(QStringLiteral("string right truncation: %1 of %2 characters where %3 has room for %4")
                         .arg(text)
                         .arg(characters)
                         .arg(column.name)
                         .arg(room),
                     {isc_arith_except, isc_string_truncation}, -802, d->context());
+        // Only the refused value: the other cells may still be those of the previous row.
+        error.setParameters(QVariantMap{{parameterName(column), value}});
+        throw error;
+    }
     d->putText(index, encoded);
 }
 
@@ -296,6 +340,8 @@
         Error error = errorFromStatus(status, d->context());
         if (startsCommand)
             d->transaction.endFailedCommand();
+        // The message still holds the row as it was sent, so the error can name the record.
+        error.setParameters(d->rowValues());
         throw error;
     }
 }
